The "sasibios" command-port tests only issue one read of a single sector, with the interface fitted and without it. Writes and track formats through the port have no coverage, so a mistake in how the port form carries them out or reports their status would go unnoticed. Please cover a write with and without the interface, a track format on a writable disk, and both a write and a format on a write-protected image. Check the status, the carry and the image contents, and keep the existing checks on the processor's AX and BP.

The port call test builds a nine-word block at 0000:0E00h, clears the flags byte at offset 22, sets SS, BP and AX, and calls vq7sysp_sasi. The block always holds 0600h, 512 and 5 with segment 3000h, so the only service that ever travels through the port is a read of sector 5. What happens to a write or a format sent the same way is not pinned down by that test.

That matters because a write is where the port form can do damage. A read that goes wrong leaves a wrong byte in memory, whereas a write carried out with the interface absent changes the user's image. For the absent case the present test expects status 60h, a set carry, and the byte CCh left in place at 30000h. It has no counterpart that looks at the disk file.

The setup is written inline for one fixed command, and three more kinds of call would mean repeating about ten lines each time. I therefore move it into a helper, portcall, which takes AX, BX, CX and ES, the four words that the existing block fills with non-zero values. The other five words stay zero, as they are now. It returns the same Result type that int1b uses, so the callers read ah and cf in the style already used for the interrupt.

I considered passing a Regs to the helper, as int1b does. That would suggest that DX and BP can be chosen too, but the present block puts zero in both neighbouring words, and nothing in it tells me which of them is which. Four plain parameters promise only what is already exercised. The out member stays at its defaults, and the comment above the helper says so, because nobody should take it for registers read back from the block.

The two checks that the processor's AX is still 7777h and BP still points at the block move into the helper. They run on every port call from then on, including the writes and formats, instead of after the one read. This assumes that the call preserves those registers regardless of the command, which is probably so because the command arrives in the block and not in the processor's registers.

For the read, the values do not change. With the interface, the call gives status 00h, a clear carry and 5 at 30000h. Without it, the call gives 60h, a set carry and CCh. The two branches become conditional expectations on fitted, so both cases keep the same three checks in fewer lines.

The new write sends 512 bytes from 4000:0000 to sector 9, with byte i equal to i * 3 + 1 truncated to eight bits. In the image, sector 9 starts at file offset 5120 and its first byte is 9. With the interface, the file must then hold 1 there, and the whole sector must match the pattern. Without it, the status is 60h and the first byte must still be 9, with the other 511 bytes unchanged as well. Under the present test, a port that returned 60h but wrote anyway would pass.

The file has to be read after the machine lets go of the image, so I call reset() before readfile, as the format test already does. In the port test this happens inside the loop, once for each setting of fitted, and the next round builds its disk again from img, so the first round's write does not leak into the second.

For the format I choose the track at sector 252. That is four tracks of 63 sectors in, well clear of the track at 63 and of sector 126, which the test expects to be untouched. After the port call every byte of sectors 252 to 314 must be E5h, while the first byte of sector 315 must keep its image value, 3Bh. Before the format, sector 252 begins with FCh, so a port call that reported success without doing anything would fail. The check on sector 315 catches a format that runs on into the next track.

On the write-protected image, the write of 1024 bytes at sector 40 and the format at sector 17 are repeated through the port, and each must give 70h with the carry set. This follows from the interrupt's result for the same commands and from the interface comment that the caller sets the carry for 20h and above. I place both calls ahead of the existing read of the image, so a port write that slipped through could also disturb the byte expected there. No program code has to change, since the purpose is to fix the present behaviour in tests.

@@ -50,6 +50,24 @@
     res.cf = (mem[FRAME + 4] & 1) != 0;
     res.out = {CPU_AX, CPU_BX, CPU_CX, CPU_DX, CPU_ES, CPU_BP};
     return res;
+}
+
+constexpr UINT16 PORTBLOCK = 0x0e00;   // register block of the port call at 0000:0E00h
+
+// A service through the command port; the other words of the block are zero.
+// The processor's own registers must survive the call. out is not filled in.
+Result portcall(UINT16 ax, UINT16 bx, UINT16 cx, UINT16 es) {
+    const UINT16 block[9] = {ax, bx, cx, 0, 0, es, 0, 0, 0};
+    for (UINT i = 0; i < 9; i++) bios_wr16(PORTBLOCK + 2 * i, block[i]);
+    mem[PORTBLOCK + 22] = 0x00;
+    CPU_SS = 0;
+    CPU_SS_BASE = 0;
+    CPU_BP = PORTBLOCK;
+    CPU_AX = 0x7777;
+    vq7sysp_sasi(nullptr, 0);
+    EXPECT_EQ(CPU_AX, 0x7777);
+    EXPECT_EQ(CPU_BP, PORTBLOCK);
+    return {mem[PORTBLOCK + 1], (mem[PORTBLOCK + 22] & 1) != 0, {}};
 }
 
 }  // namespace
@@ -149,12 +167,19 @@
     EXPECT_EQ(mem[0x055c] | (mem[0x055d] << 8), 0xf1ff);  // unit 0 only
     EXPECT_EQ(int1b({.ax = 0x0200}).ah, 0x40);          // not provided
     EXPECT_EQ(int1b({.ax = 0x0100}).ah, 0x00);
+    r = portcall(0x0d00, 0, 252, 0);                    // a track format by the port
+    EXPECT_EQ(r.ah, 0x00);
+    EXPECT_FALSE(r.cf);
     reset();
     const Bytes after = hdimage::readfile(path("disk.nhd"));
     for (size_t i = 0; i < 63 * 512; i++) {
         ASSERT_EQ(after[512 + 63 * 512 + i], 0xe5) << i;
     }
     EXPECT_EQ(after[512 + 126 * 512], img[512 + 126 * 512]);
+    for (size_t i = 0; i < 63 * 512; i++) {
+        ASSERT_EQ(after[512 + 252 * 512 + i], 0xe5) << i;
+    }
+    EXPECT_EQ(after[512 + 315 * 512], img[512 + 315 * 512]);
 }
 
 // The command-port form: registers as a block at SS:BP, flags at SS:BP+22.
@@ -166,26 +191,20 @@
             if (!fitted) c.dipsw[1] &= ~0x20;
         });
         EXPECT_EQ((pccore.hddif & PCHDD_IDE) != 0, fitted);
-        const UINT16 bp = 0x0e00;
-        const UINT16 block[9] = {0x0600, 512, 5, 0, 0, 0x3000, 0, 0, 0};   // read sector 5 to 3000:0000
-        for (UINT i = 0; i < 9; i++) bios_wr16(bp + 2 * i, block[i]);
-        mem[bp + 22] = 0x00;
         mem[0x30000] = 0xcc;
-        CPU_SS = 0;
-        CPU_SS_BASE = 0;
-        CPU_BP = bp;
-        CPU_AX = 0x7777;
-        vq7sysp_sasi(nullptr, 0);
-        EXPECT_EQ(CPU_AX, 0x7777);
-        EXPECT_EQ(CPU_BP, bp);
-        if (fitted) {
-            EXPECT_EQ(mem[bp + 1], 0x00);
-            EXPECT_EQ(mem[bp + 22] & 1, 0);
-            EXPECT_EQ(mem[0x30000], 5);
-        } else {
-            EXPECT_EQ(mem[bp + 1], 0x60);
-            EXPECT_EQ(mem[bp + 22] & 1, 1);
-            EXPECT_EQ(mem[0x30000], 0xcc);
+        Result r = portcall(0x0600, 512, 5, 0x3000);   // read sector 5 to 3000:0000
+        EXPECT_EQ(r.ah, fitted ? 0x00 : 0x60);
+        EXPECT_EQ(r.cf, !fitted);
+        EXPECT_EQ(mem[0x30000], fitted ? 5 : 0xcc);
+        for (UINT i = 0; i < 512; i++) mem[0x40000 + i] = UINT8(i * 3 + 1);
+        r = portcall(0x0500, 512, 9, 0x4000);          // write sector 9 from 4000:0000
+        EXPECT_EQ(r.ah, fitted ? 0x00 : 0x60);
+        EXPECT_EQ(r.cf, !fitted);
+        reset();
+        const Bytes after = hdimage::readfile(path("disk.nhd"));
+        for (size_t i = 0; i < 512; i++) {
+            const UINT8 want = fitted ? UINT8(i * 3 + 1) : img[512 + 9 * 512 + i];
+            ASSERT_EQ(after[512 + 9 * 512 + i], want) << i;
         }
     }
 }
@@ -205,6 +224,12 @@
     r = int1b({.ax = 0x0d00, .cx = 17});
     EXPECT_EQ(r.ah, 0x70);
     EXPECT_TRUE(r.cf);
+    r = portcall(0x0500, 1024, 40, 0x4000);   // the same write and format by the port
+    EXPECT_EQ(r.ah, 0x70);
+    EXPECT_TRUE(r.cf);
+    r = portcall(0x0d00, 0, 17, 0);
+    EXPECT_EQ(r.ah, 0x70);
+    EXPECT_TRUE(r.cf);
     memset(mem + 0x30000, 0, 512);
     r = int1b({.ax = 0x0600, .bx = 512, .cx = 40, .es = 0x3000});
     EXPECT_EQ(r.ah, 0x00);
